When a window repaints, CopyPaintRects copies each rectangle of its paint list from the off-screen picture separately, even if another rectangle in the list already covers it, or if two rectangles lie edge to edge and form one larger rectangle. The same pixels are then copied more than once, and one area costs several calls on the device context. Rectangles that together form exactly one rectangle should be copied in one go. The window must still show the same pixels, nothing outside the listed rectangles may be copied, and an empty list must still copy the whole client area.

CopyPaintRects has two cases. With an empty list it copies the whole client area, and otherwise it walks the nodes and calls BitBlt once for each RECT, exactly as listed. The loop never compares one rectangle with another. A rectangle that lies inside its neighbour is therefore copied again, and two halves of one panel cost two calls. Several windows of the program pass their paint regions here when they paint, so the extra work comes with ordinary repainting.

A small list shows the cost. Take (0,0,100,50), (0,50,100,80) and (10,10,40,40), written as left, top, right, bottom. The present loop makes three calls and moves 5000, 3000 and 900 pixels, 8900 in total. The first two rectangles have the same left and right edges and meet at y = 50, so together they are exactly (0,0,100,80). The third lies inside that. One call moving 8000 pixels gives the same result.

The shortest solution would be one bounding rectangle around the whole list, which CRect already offers through its union operator. I reject that because it also copies the gaps. The off-screen picture probably holds fresh pixels only where the window was asked to paint, so a gap could bring stale content to the screen. I therefore join two rectangles only when their union contains no pixel that both of them lack. That keeps the copied area identical to what the list describes.

FormOneRect accepts two situations. Either one rectangle covers the other, or both have the same extent in one direction and touch or overlap in the other. Right and bottom are exclusive in CRect, so a right edge of 50 and a left edge of 50 are adjacent without a gap, and comparing with <= is correct. With (0,0,10,10) and (11,0,20,10) the test 11 <= 10 fails, so the column at x = 10 is not copied by accident. Two squares that meet only at a corner share neither rows nor columns, so they remain two copies.

Joining has to be repeated, because a rectangle that has grown can fit a piece it did not fit before. Take (0,0,50,50), (0,50,100,100) and (50,0,100,50). The first two have different columns and stay apart. The third joins the first and becomes (0,0,100,50), which now has the same columns as the second and meets it at y = 50, so the result is (0,0,100,100). AddJoined therefore searches the pieces again after each join. Every join takes one piece out of the vector, so the search always ends.

Rectangles without area need care, because the edge comparisons assume that left is less than right and top is less than bottom. I skip them with IsRectEmpty before they reach AddJoined. A zero-width copy moves no pixels today, so skipping it loses nothing. Reversed edges give BitBlt a negative size today, which probably copies nothing either, but that is worth checking in BitBlt. The decision to copy the whole client area still depends on the list's count, so a list holding only empty rectangles does not turn into a full copy.

Some overlaps remain on purpose. For (0,0,100,50) and (0,0,50,100) the union is an L shape, so both are copied as listed and the 50 by 50 corner is moved twice, as it is now. Cutting such shapes into disjoint strips would save those pixels but could add calls, which works against the aim. I also leave rectangles that reach past the client area as they are, because clipping them is a separate question.

The order of the copies can change, since a joined rectangle goes to the end of the vector. That cannot alter the picture: every copy is a SRCCOPY from the same source at the same coordinates, so a pixel gets the same value whichever call writes it. The coordinate rule now applies to both cases through CopyArea, and its comment moves there. The vector is local to the call, so the helper still keeps no state. Its allocation should be small beside the copying, and the repeated search is acceptable for the short lists I expect from painting.

A test can use two memory contexts with bitmaps, fill the source with a distinct colour per pixel and the target with a marker colour. It should check that the joined cases above give the source's pixels inside the rectangles and leave the marker everywhere else. The one-pixel gap, the corner contact and the L shape matter most, because a join that is too generous shows up there. An empty list should fill the client area, and a list with a single zero-width rectangle should leave the target untouched.

@@ -1,6 +1,7 @@
 /*
  * Drawing and button helpers that keep no state of their own: each works on the device context,
- * picture or buttons handed to it. The caller owns these and decides when to call.
+ * picture or buttons handed to it. The caller owns these and decides when to call. Paint
+ * rectangles are joined afresh on each call; the caller's list is left as it is.
  */
 #include "shell/StandInScreens.h"
 
@@ -9,6 +10,7 @@
 #include "controls/ScreenScale.h"
 #include "platform/CDialog.h"
 #include "platform/CFont.h"
+#include "platform/CRect.h"
 #include "platform/CWnd.h"
 #include "platform/DesktopFunctions.h"
 #include "platform/GdiDefs.h"
@@ -18,6 +20,47 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
+
+namespace {
+
+bool Covers(const CRect& outer, const CRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether the union of two rectangles, neither of them empty, has no pixel that both lack.
+bool FormOneRect(const CRect& a, const CRect& b)
+{
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    return Covers(a, b) || Covers(b, a) || (sameRows && a.left <= b.right && b.left <= a.right) ||
+           (sameColumns && a.top <= b.bottom && b.top <= a.bottom);
+}
+
+// Adds rect to pieces, joined with every piece it forms one rectangle with.
+void AddJoined(std::vector<CRect>& pieces, CRect rect)
+{
+    const auto fits = [&rect](const CRect& piece) { return FormOneRect(piece, rect); };
+    auto found = std::find_if(pieces.begin(), pieces.end(), fits);
+    while (found != pieces.end()) {
+        rect |= *found;
+        pieces.erase(found);
+        // The grown rectangle may fit a piece it did not fit before, so all are asked again.
+        found = std::find_if(pieces.begin(), pieces.end(), fits);
+    }
+    pieces.push_back(rect);
+}
+
+// Source and target share the same client coordinates, so the off-screen picture must start at
+// the window's own origin.
+void CopyArea(CDC* target, CDC& source, const CRect& area)
+{
+    target->BitBlt(area.left, area.top, area.Width(), area.Height(), &source, area.left, area.top, SRCCOPY);
+}
+
+} // namespace
 
 BOOL DrawProgramPicture(CDC& dc, Gdiplus::Image* picture, const CRect& dest, int frameCount)
 {
@@ -69,14 +112,18 @@
 void CopyPaintRects(CDC* target, CDC& source, const CLinkList<RECT>& rects, const CRect& client)
 {
     if (rects.GetCount() == 0) {
-        target->BitBlt(client.left, client.top, client.Width(), client.Height(), &source, client.left, client.top,
-                       SRCCOPY);
+        CopyArea(target, source, client);
         return;
     }
+    // Only exact joins: a bounding rectangle would also copy pixels that no paint region names.
+    std::vector<CRect> pieces;
     for (const CLinkNode<RECT>* node = rects.head; node != nullptr; node = node->next) {
-        const RECT& r = node->value;
-        // Source and target share the same client coordinates, so the off-screen picture must
-        // start at the window's own origin.
-        target->BitBlt(r.left, r.top, r.right - r.left, r.bottom - r.top, &source, r.left, r.top, SRCCOPY);
+        const CRect rect(node->value);
+        if (!rect.IsRectEmpty()) {
+            AddJoined(pieces, rect);
+        }
+    }
+    for (const CRect& piece : pieces) {
+        CopyArea(target, source, piece);
     }
 }
